A hero's look gives one flat colour to each part, so a shirt collar, a hair highlight or a hat band cannot follow the look. A trim whose material name ends in HeroShirtDark matches no part and keeps its own colour and width, and every piece of a hat gets the same hatColor. Let material names end in Dark or Light after HeroSkin, HeroHair, HeroShirt, HeroPants, HeroShoes or HeroHat. Such pieces should take a darker or lighter shade of that part's colour, and be sized like the plain part. Other names should behave as they do now.

Apply decides what a renderer is by the end of its shared material's name. EndsWith compares that name with HeroSkin, HeroHair, HeroShirt, HeroPants and HeroShoes, and the branch that matches passes the look's colour to Tint unchanged. A look therefore has exactly one colour per part, and a mesh that wants a second tone has no way to ask for it.

The obvious attempt, a collar with a material called HeroShirtDark, fails because the comparison is on the very end of the name. HeroShirtDark does not end in HeroShirt, so no branch is taken, the collar keeps the colour its material came with, and body stays false. On a hero with a red shirt and a bulk of 1.2 the shirt turns red and widens, while the collar stays as it was authored and may sink into the shirt.

The hat has the opposite problem. When hatColor has an alpha above 0, the loop over the worn hat tints each renderer with that one colour, whatever its material is called. A hat with a band becomes a single flat shape.

I could add separate trim colours to the look, but that means new fields and more data for every hero template, and the trims would still have to be kept in tune with the main colours by hand. Deriving the shade from the colour that is already there needs no new data, and changing the shirt colour moves the collar with it. The material name already says which part a renderer is, so it is also the natural place to say which shade it has.

So I read the name in two steps. TakeShade removes a trailing Dark or Light from a string_view and reports which one it found, and the existing chain of comparisons then works on what is left. HeroShirtDark becomes HeroShirt with Shade::Dark, and it goes through the same branch as the plain shirt. That gives it the bulk widening without a second rule, and a shaded hair piece gets hairScale in the same way. The alternative, ten more branches for the shaded names, would repeat the scaling code and invite the two sets to drift apart.

Shaded computes the colour. A dark piece keeps 0.6 of each channel, and a light one goes 0.4 of the way to white. Going towards white matters for Light: multiplying by a factor above 1 would leave a black part black and could push bright channels past 1. Color's operator* with a float also scales alpha, so I write the channels out and pass alpha through. An alpha of 0 in the look means that the material keeps its own colour, and that meaning has to survive shading.

Take a shirt of (0.2, 0.6, 1) with alpha 1 and a collar whose material is HeroShirtDark. Under the present lines the collar matches nothing and keeps its own colour and scale. Under the new lines it gets (0.12, 0.36, 0.6) with alpha 1, and with a bulk of 1.2 a scale of (1, 1, 1) becomes (1.2, 1, 1.2). A HeroShirtLight piece gets (0.52, 0.76, 1). A piece called plain HeroShirt still gets (0.2, 0.6, 1), because Shade::Plain returns the colour as it is.

The hat needs a stricter rule. Its pieces are tinted today regardless of name, so if any trailing Dark counted, a hat material called FeltDark would suddenly change colour. HatShade therefore honours the shade only when HeroHat stands in front of it, and otherwise answers Shade::Plain. With a hatColor of (1, 0.5, 0), a HeroHatDark band goes from (1, 0.5, 0) to (0.6, 0.3, 0), while FeltDark still gets (1, 0.5, 0). A hat renderer without a material also gets the plain colour, since HatShade checks for null before it reads the name.

In the main loop, unrelated names are safe for a similar reason. WoodDark is shortened to Wood, which ends in none of the five part names, so the renderer keeps its look. A material called only Dark leaves an empty string, and the size test in EndsWith handles that.

There is one lifetime point. The name is now a string_view into the shared material, and tinting can replace that material with the renderer's own copy. The view is used only for the comparisons, and the shade is a plain value taken before any tinting, so nothing reads the name afterwards. Glow needs no extra work either: Tint is documented to keep a glow's strength and take the new colour's hue, so handing it the shaded colour makes the glow follow the shade.

The change can be noticed in data that already uses these exact endings. A hero mesh with HeroSkinLight, for instance, keeps its authored colour today and would take a shade of skin from now on. That is what is being asked for, but the existing material names still have to be checked for such cases. Nesting deserves a look as well: a shaded trim placed under a shirt object that is itself widened is widened twice, just as a plain HeroShirt child already is.

A test should build a hero with one plain, one dark and one light shirt piece and pin the three colours and the widened x and z scales. It should cover a shaded hair piece with a hairScale other than one, and a shirt colour with alpha 0 on a dark piece, which must keep its material's colour but still widen. For the hat it should pin a HeroHatDark band next to a FeltDark piece, so that the narrow rule stays narrow, and a WoodDark renderer on the hero should come through untouched.

@@ -3,6 +3,9 @@
  * the renderers, lets Tint recolour each matching one and scales the hair and the clothed body
  * parts; then it hangs the hat on the head bone and tints that too. Awake triggers it, and a flag
  * stops a second run, which would multiply the scales again.
+ *
+ * A part's name may be followed by a shade: "HeroShirtDark" and "HeroShirtLight" are treated as
+ * "HeroShirt", but in a darker or lighter tone of the shirt's colour, for collars and other trims.
  */
 #include "run/HeroLook.h"
 
@@ -26,6 +29,52 @@
 }
 
 float Brightest(Color c) { return std::max({c.r, c.g, c.b}); }
+
+// The tone of a part's colour that a material asks for with the last word of its name.
+enum class Shade { Plain, Dark, Light };
+
+constexpr float kDarkKeep = 0.6f;   // the share of each channel that a dark piece keeps
+constexpr float kLightLift = 0.4f;  // how far a light piece goes from its colour to white
+
+// Cuts a shade off the end of the name and returns it: "HeroShirtDark" becomes "HeroShirt" and
+// gives Dark. A name without one is left alone and gives Plain.
+Shade TakeShade(std::string_view& name) {
+  constexpr std::string_view dark = "Dark";
+  constexpr std::string_view light = "Light";
+  if (EndsWith(name, dark)) {
+    name.remove_suffix(dark.size());
+    return Shade::Dark;
+  }
+  if (EndsWith(name, light)) {
+    name.remove_suffix(light.size());
+    return Shade::Light;
+  }
+  return Shade::Plain;
+}
+
+// Alpha is passed through, because an alpha of 0 means that the look has no colour for the part.
+// Light moves towards white instead of multiplying, so that black gets lighter too.
+Color Shaded(Color c, Shade shade) {
+  switch (shade) {
+    case Shade::Dark:
+      return {c.r * kDarkKeep, c.g * kDarkKeep, c.b * kDarkKeep, c.a};
+    case Shade::Light:
+      return {c.r + (1 - c.r) * kLightLift, c.g + (1 - c.g) * kLightLift, c.b + (1 - c.b) * kLightLift, c.a};
+    case Shade::Plain:
+      break;
+  }
+  return c;
+}
+
+// The shade of one piece of a hat. Hats may use materials of any name, so the shade counts only
+// after "HeroHat": a "FeltDark" piece is Plain.
+Shade HatShade(const Renderer& r) {
+  const std::shared_ptr<Material>& shared = r.SharedMaterial();
+  if (!shared) return Shade::Plain;
+  std::string_view name = shared->name;
+  const Shade shade = TakeShade(name);
+  return EndsWith(name, "HeroHat") ? shade : Shade::Plain;
+}
 
 // The new colour; a glow the material has keeps its strength but takes the new colour's hue, so
 // an orange glow does not turn a purple shirt pink.
@@ -62,31 +111,34 @@
 void HeroLook::Apply() {
   if (applied_) return;
   applied_ = true;
-  // Renderers without a material, or whose material name has none of the five endings, keep their
-  // look.
+  // Renderers without a material, or whose material name has none of the five endings (with or
+  // without a shade after it), keep their look.
   for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>(true)) {
     const std::shared_ptr<Material>& shared = r->SharedMaterial();
     if (!shared) continue;
-    const std::string& name = shared->name;
+    // Only for the comparisons below: Tint may replace the material that owns the text.
+    std::string_view name = shared->name;
+    const Shade shade = TakeShade(name);
     Transform* t = r->transform();
     bool body = false;
     if (EndsWith(name, "HeroSkin")) {
-      Tint(*r, skin);
+      Tint(*r, Shaded(skin, shade));
     } else if (EndsWith(name, "HeroHair")) {
-      Tint(*r, hair);
+      Tint(*r, Shaded(hair, shade));
       Vector3 s = t->LocalScale();
       t->SetLocalScale({s.x * hairScale.x, s.y * hairScale.y, s.z * hairScale.z});
     } else if (EndsWith(name, "HeroShirt")) {
-      Tint(*r, shirt);
+      Tint(*r, Shaded(shirt, shade));
       body = true;
     } else if (EndsWith(name, "HeroPants")) {
-      Tint(*r, pants);
+      Tint(*r, Shaded(pants, shade));
       body = true;
     } else if (EndsWith(name, "HeroShoes")) {
-      Tint(*r, shoes);
+      Tint(*r, Shaded(shoes, shade));
     }
-    // Only shirt and trousers set the flag. Height is left alone so that the hero stays as tall: a
-    // bulk of 1.2 turns a scale of (1, 1, 1) into (1.2, 1, 1.2).
+    // Only shirt and trousers set the flag, in any shade, so a dark collar widens with its shirt.
+    // Height is left alone so that the hero stays as tall: a bulk of 1.2 turns a scale of (1, 1, 1)
+    // into (1.2, 1, 1.2).
     if (body && bulk != 1) {
       Vector3 s = t->LocalScale();
       t->SetLocalScale({s.x * bulk, s.y, s.z * bulk});
@@ -99,7 +151,8 @@
       // This name is what the Find above looks for, so the two strings must stay the same.
       worn->SetName("Hat");
       if (hatColor.a > 0)
-        for (MeshRenderer* r : worn->GetComponentsInChildren<MeshRenderer>(true)) Tint(*r, hatColor);
+        for (MeshRenderer* r : worn->GetComponentsInChildren<MeshRenderer>(true))
+          Tint(*r, Shaded(hatColor, HatShade(*r)));
     }
   }
 }
